Many crazyhouse tools write the pieces in hand as a ninth row of the FEN placement, for example `.../R3K2R/PNq w KQkq - 0 1`, with upper case for White and lower case for Black. `set_board_fen` refuses such a text, so a position copied from one of these tools has to be rewritten with brackets by hand. It should accept this form and fill both hands as it does for the bracket form, with a dash standing for empty hands. A ninth row that holds anything else, or nothing, must still be refused, and the bracket form must keep working.

The refusal comes from the slash branch of `read_placement`. On a '/' it returns false when `column != 8 || row == 7`, so a slash after the eighth row always ends the parse in failure, whatever follows it. The only place where the hands can stand today is a bracket group directly after the last row, which the '[' branch remembers in `hands`.

Take `r3k2r/8/8/8/8/8/8/R3K2R/PNq w KQkq - 0 1`. The eight rows are sound, and after the last R `row` is 7 and `column` is 8. The next character is the slash, the `row == 7` half of the condition holds, and the function returns false. The same position written as `R3K2R[PNq]` is accepted. Both texts carry the same information, so the difference is purely one of notation.

The two halves of that condition mean different things. A slash at a column other than 8 means a short row, and that must stay an error. A slash at column 8 of row 7 means that the board is complete, so what follows cannot be a board row and can only be the hands. I therefore test the column first, and for `row == 7` I let `hands` point at the character after the slash and check the rest of the field as hand letters.

That check belongs in the parsing stage. `set_board_fen` promises that a refused text leaves the position unchanged, and the pieces only go into the hands at step 6, after the board has been replaced. If a bad letter in the ninth row came to light there, the promise could no longer be kept. So `skip_hand_row` walks over the row while it finds dashes or letters that a hand can hold, and it succeeds only if it moved at least one character and stopped at the end of the field.

The strictness also keeps an ordinary mistake detectable, namely a placement with one board row too many. For `rnbqkbnr/pppppppp/8/8/8/8/8/PPPPPPPP/RNBQKBNR` the ninth row is `RNBQKBNR`. The walk accepts R, N, B and Q and stops at K, because no hand holds a king, and K does not end the field, so the text is refused as it is now. A ninth row of `8` is refused too, because a digit is not a hand letter.

A slash with nothing after it is refused today, and I keep that. It could be read as empty hands, but it could just as well be a text that was cut off. The dash is the clear way to say it: `read_hand_group` already skips '-', so `R3K2R/-` can mean two empty hands with no new convention. This matters because a FEN without any hands only calls `count_material` and leaves the hands held before in place, so there has to be a way to say that they are empty.

Mixing the two forms needs no extra rule. After a bracket group, the existing `if (hands) return false` rejects a following slash before the slash branch is reached. In the other order, a '[' inside the ninth row is not a hand letter, so `skip_hand_row` fails. One consequence is useful later: an accepted ninth row never begins with '[', so the first character at `hands` tells the two forms apart, and `read_placement` needs no further output parameter.

For filling the hands, one option is to build a bracketed copy of the row and pass it to `set_holdings_text`. That needs a buffer and a length limit just to satisfy a text format. Another is to teach `set_holdings_text` to read bare letters, but it looks for a bracket in whatever text it gets, and callers pass lines such as `holding [PPN] [q]`, where the word before the bracket is full of letters. Changing its input format would put those calls at risk for no gain.

What the two forms really share is the treatment of a single letter. In `read_hand_group` that is the body of the loop: the choice of side, the limit of 30 per piece code, the limit of `MAX_PIECES` over board and hands, the counts and the `hold_hash` update. I move this body into `add_to_hand`, where each `continue` becomes `return true`. `read_hand_group` then loops up to ']' as before, and a small `read_hand_row` loops to the end of the field. The rules for a piece in hand stay in one place, so the two forms cannot drift apart.

The letter test has two users as well, since `skip_hand_row` must accept exactly what `add_to_hand` accepts. `hand_code` does the conversion to upper case and returns 0 for a king or for a character that names no piece, which is the condition that `read_hand_group` checks today. The end of the placement field gets the same treatment: `ends_field` covers the terminating null, blank, tab, newline and carriage return that the loop in `read_placement` compares against now. A text that ends right after the ninth row or breaks off with a newline is therefore handled too.

The end of `set_holdings_text` is needed for the ninth row as well: `count_material` has to run after the hands are filled, and the user must be told when pieces were left out. I put both into `finish_hands`, with the message text unchanged. It also sets `hands_cut` back to false, so the flag is clear whenever the next filling starts, and `set_holdings_text` no longer has to reset it first. The ninth row then prints the same message as the bracket form when board and hands together exceed 61 pieces.

With this in place, step 6 has three cases: no hands, a bracket group, or a ninth row. For the example above, `hands` points at the P. `add_to_hand` puts a pawn and a knight in White's hand and a queen in Black's, so `hand_count` becomes 2 and 1, `holdings[0][W_PAWN]` and `holdings[0][W_KNIGHT]` are 1, and `holdings[1][B_QUEEN]` is 1. The parse pointer rests on the blank before `w`, so the side to move and the fields after it are read as they are for any other text.

Callers do not have to change. The benchmark calls `set_holdings_text` after `set_board_fen` when it has separate hands, and that call still empties both hands before filling them. The difference that callers can notice is that a text with a sound ninth row now returns true and replaces the hands, where it used to return false.

A test should set the same position in both notations and compare `holdings`, `hand_count` and `hold_hash`. It should also check that `/-` empties hands that were filled before. For the refusals I would pin a king, a digit, a bracket group and an empty text after the eighth slash, each with the previous position still standing afterwards. A ninth row long enough to pass 61 pieces in total is worth one case, because it shows that the surplus is dropped and `board_is_ok` still holds.

@@ -1,4 +1,5 @@
-// set_board_fen and print_board: positions from FEN text, the hands from bracket groups, and the diagram.
+// set_board_fen and print_board: positions from FEN text, the hands from bracket groups or from a
+// ninth row of the placement, and the diagram.
 #include <cassert>
 #include <cctype>
 #include <cstring>
@@ -42,14 +43,32 @@
     bool promoted[BOARD_SIZE];
 };
 
+// hand_code: the White code of a piece letter of either case; 0 for a king or no piece letter.
+int hand_code(char c) {
+    int code = code_of_letter(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return code == W_KING ? 0 : code;
+}
+
+// ends_field: whether the placement field ends at this character.
+bool ends_field(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// skip_hand_row: moves p past a ninth row; false unless it is all hand letters or dashes, at least one.
+bool skip_hand_row(const char*& p) {
+    const char* start = p;
+    while (*p == '-' || hand_code(*p)) p++;
+    return p != start && ends_field(*p);
+}
+
 // read_placement: fills the 64 squares from the placement field; false unless it is exactly
-// eight rows of eight squares. Leaves p after the field (and after a bracket group of hands).
+// eight rows of eight squares, which the hands may follow: a bracket group, or a ninth row of
+// letters. Leaves `hands` at the '[' or at the first letter of the ninth row (null without hands)
+// and p after the field.
 bool read_placement(const char*& p, Placement& out, const char*& hands) {
     for (int& c : out.code) c = OFF_BOARD;
     for (bool& b : out.promoted) b = false;
     hands = nullptr;
     int row = 0, column = 0, last_square = 0;
-    for (; *p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r'; p++) {
+    for (; !ends_field(*p); p++) {
         char c = *p;
         if (c == '[') {  // the hands follow the placement directly
             hands = p;
@@ -64,7 +83,11 @@
             for (int k = 0; k < n; k++) out.code[ROW_START[row] + column + k] = EMPTY;
             column += n;
         } else if (c == '/') {
-            if (column != 8 || row == 7) return false;
+            if (column != 8) return false;
+            if (row == 7) {  // the board is complete: a ninth row can only be the hands
+                hands = ++p;
+                return skip_hand_row(p);
+            }
             row++;
             column = 0;
         } else if (c == '~') {
@@ -85,28 +108,46 @@
     return row == 7 && column == 8;
 }
 
-bool hands_cut;  // read_hand_group left pieces out: the board and the hands held too many
+bool hands_cut;  // add_to_hand left pieces out: the board and the hands held too many
+
+// add_to_hand: puts one letter's piece into the hand of `side`, or with `by_case` into the hand its
+// case names (upper case White's). A dash adds nothing; false on a bad letter.
+bool add_to_hand(char c, bool by_case, int side) {
+    if (c == '-') return true;
+    int code = hand_code(c);
+    if (code == 0) return false;
+    int s = by_case ? (std::isupper(static_cast<unsigned char>(c)) ? 0 : 1) : side;
+    if (s == 1) code++;
+    if (holdings[s][code] >= 30) return true;  // no real hand holds more
+    // Every piece in hand may be dropped, and the piece list numbers no more than MAX_PIECES.
+    if (piece_count + hand_count[0] + hand_count[1] >= MAX_PIECES) {
+        hands_cut = true;
+        return true;
+    }
+    hand_count[s]++;
+    holdings[s][code]++;
+    hold_hash ^= zobrist[code][holdings[s][code]];
+    return true;
+}
 
 // read_hand_group: adds the pieces of one bracket group's letters to the hands; false on a bad letter.
 bool read_hand_group(const char*& p, bool by_case, int side) {
-    for (; *p && *p != ']'; p++) {
-        char c = *p;
-        if (c == '-') continue;
-        int code = code_of_letter(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        if (code == 0 || code == W_KING) return false;
-        int s = by_case ? (std::isupper(static_cast<unsigned char>(c)) ? 0 : 1) : side;
-        if (s == 1) code++;
-        if (holdings[s][code] >= 30) continue;  // no real hand holds more
-        // Every piece in hand may be dropped, and the piece list numbers no more than MAX_PIECES.
-        if (piece_count + hand_count[0] + hand_count[1] >= MAX_PIECES) {
-            hands_cut = true;
-            continue;
-        }
-        hand_count[s]++;
-        holdings[s][code]++;
-        hold_hash ^= zobrist[code][holdings[s][code]];
-    }
+    for (; *p && *p != ']'; p++)
+        if (!add_to_hand(*p, by_case, side)) return false;
     return *p == ']';
+}
+
+// read_hand_row: adds the pieces of a ninth row, which skip_hand_row has found sound, to the hands.
+void read_hand_row(const char* p) {
+    for (; !ends_field(*p); p++) add_to_hand(*p, true, 0);
+}
+
+// finish_hands: values the hands just filled, and tells the user when pieces were left out.
+void finish_hands() {
+    count_material();
+    if (hands_cut)
+        std::printf("Too many pieces: the board and the hands hold at most %d; the rest are left out.\n", MAX_PIECES);
+    hands_cut = false;
 }
 
 // read_hands: the letters of the bracket groups into the hands; false on a bad letter.
@@ -139,15 +180,14 @@
 // that follows a FEN placement). Letters read before a bad one stay; false on a bad one.
 bool set_holdings_text(const char* text, bool lone_group_by_case) {
     clear_hands();
-    hands_cut = false;
     bool sound = read_hands(text, lone_group_by_case);
-    count_material();
-    if (hands_cut)
-        std::printf("Too many pieces: the board and the hands hold at most %d; the rest are left out.\n", MAX_PIECES);
+    finish_hands();
     return sound;
 }
 
-// set_board_fen: replaces the position with a FEN one. Refuses (false, position unchanged)
+// set_board_fen: replaces the position with a FEN one. The hands may follow the eight rows as a
+// bracket group or as a ninth row ("/PNq", or "/-" for empty hands), upper case White's.
+// Refuses (false, position unchanged) a ninth row that is anything else, and
 // a placement that is not eight rows of eight squares, has more pieces than the piece list
 // numbers or, outside suicide, lacks a king.
 bool set_board_fen(const char* text) {
@@ -213,13 +253,19 @@
     p = skip_blanks(p);
     fifty = 0;
     for (int digits = 0; *p >= '0' && *p <= '9' && digits < 4; p++, digits++) fifty = fifty * 10 + (*p - '0');
-    // 6. Numbers, keys, and the hands of a bracket group (or those held before) with their values.
+    // 6. Numbers, keys, and the hands of a bracket group or a ninth row (or those held before)
+    //    with their values.
     rebuild_piece_list();
     compute_hash();
-    if (hands)
+    if (!hands) {
+        count_material();
+    } else if (*hands == '[') {
         set_holdings_text(hands, true);
-    else
-        count_material();
+    } else {
+        clear_hands();
+        read_hand_row(hands);
+        finish_hands();
+    }
     assert(board_is_ok());
     return true;
 }
